The KORVALEN_PLAYER_MOVES reader repeats almost the same block for the steps that are written as a name alone, such as spawn, enter and takeoff. Most of those names are then spelled a second time where a step's report gets its name, so the two can drift apart. The reader also stops silently after 32 steps, so a test with a longer script runs only part of it with no hint why. Each step's reported name should have one definition, shared with the reading of the bare and counted steps. Anything after the thirty-second step should bring a warning that names it. Scripts that fit must run as they do today.

The reader turns each comma-separated item into a Step and appends it to gScript.steps. For the items that are just a name, it does this in four consecutive blocks: one for spawn, one for enter and exit, one for suicide, and one for takeoff and land. Each block compares the item with a literal, appends the step and continues. All but the spawn block also set a kind and a turn limit first. The only things that really differ between them are the name, the kind and the limit, and those are data.

There is already a table for that kind of data, kStepNames, but it holds only walk, turn, jump and fire. Name() searches that table first and then falls into a switch that spells out to, enter, exit, takeoff, land, quit, boot and suicide again, with spawn as the default. So a step such as takeoff has its name written both in the reader and in the switch, and nothing ties the two together. If someone adds a kind and forgets the switch, Name() answers "spawn" for it, which is a misleading thing to find in a test's output.

The second weakness sits in the loop condition. The loop runs while there is text left and gScript.count is below 32, the size of the steps array. When the array is full the loop simply ends, whatever text remains. Tests read the trace channel and wait for "player moves: done" after the last step, so a script cut at 32 steps probably looks like a complete run whose final steps had no effect. A person debugging that would look at the game first, not at the reader.

My plan is to let kStepNames hold all the kinds, and to give each row two more facts: how the script writes the step, and how many turns a bare step may take. The reader then needs one lookup for the bare names, and Name() needs only its existing search. I prefer this to a second table for bare steps, because two tables would keep the split that causes the problem, and Name() would have to search both.

The form has to be explicit; I cannot infer it from the turn limit. Spawn is a bare step, yet its limit is 0, because today it is appended as a default Step with no turns set. The counted steps carry no limit in the table either, since their count comes from the script. A zero would therefore mean two different things. A small enum, StepForm, with kBare, kCounted and kOwn says it directly.

The third form covers to, quit and boot, whose arguments are more than a plain count of turns to hold. I leave their parsing alone. Pulling a point, a slot or a starting turn into a general table would need a parser function per row, and that is more machinery than three steps justify. They still get rows, because Name() needs their names. The spawn:1 and spawn:2 branch also stays where it is, directly after the bare lookup, since it takes a team rather than a count.

Once the table holds more than the four counted steps, the later search for a name before a colon must become stricter. At present it accepts any row whose name equals the text before the colon, which is right only because every row is a counted step. Without a check on the form, an item such as enter:5 would match the new enter row and be marked as known, although the script language has no such step. With the check for kCounted, only walk, turn, jump and fire can match there, which is exactly the set that matches today.

As an example, take the item "enter". Under the present lines the enter and exit block matches, the kind becomes StepKind::kEnter, turns becomes kSeatTurns, and the step is appended. Under the new lines the lookup finds the row with the name enter and the form kBare, copies the same kind and the same kSeatTurns, and appends it. "takeoff" goes the same way with kFlightTurns, and "spawn" produces kind kSpawn with 0 turns, equal to the default Step it gets now.

For the length limit, take thirty-two items of walk:5 followed by exit. Today the count reaches 32, the loop condition fails, and exit disappears without a word. With the new lines the loop goes on as long as text remains. It reads the item "exit", finds the count equal to kMostSteps, warns that the script holds more than 32 steps and ends before "exit", and returns. The thirty-two steps already stored still run, so the machine does the same things as before; only the warning is new.

I considered replacing the fixed array with a growing container, which would remove the limit altogether. That changes what a long script does rather than explaining it, and 32 steps have evidently been considered enough. Saying clearly that the limit was reached is the smaller step. The limit gets a name, kMostSteps, in the same manner as kMostDeaths, so that the array size, the comparison and the number in the message cannot disagree.

Removing the count from the loop condition must not open the way to writing past the array. The check stands inside the loop before any Step is built or appended, so no path in the body can reach an append with a full array. The loop still ends by itself, because at moves past the item and its comma on every pass, and a final item without a comma puts at beyond all.size().

One edge case changes visibly. A script of exactly thirty-two steps with a trailing comma leaves at equal to all.size(), so one more, empty item is read, and the new warning appears with an empty name between the quotes. Today the loop ends before that item is looked at. I think the warning is acceptable there, because an empty item is not a step. No step is lost in that case either.

Name() keeps "spawn" as its last return, so its results are the same for all the present kinds. The search now finds each of them in the table, and the final return is there only because the function has to return something. Kinds and rows must stay in step for that to hold, so the comment above the table says that every kind has its row. The order of the rows follows the enum, which makes a missing one easy to spot.

A test should pin down that each bare name gives the same kind and turn limit as before, and that the reports still carry the same step names. It should also check that enter:5 is not taken for a counted step. For the limit, a script of thirty-two steps should read without the new warning, and one of thirty-three should keep its first thirty-two steps and name the thirty-third in the warning. Since the script comes from an environment variable and is kept once read, such tests most likely need a separate run of the program for each script.

@@ -71,9 +71,12 @@
 constexpr float kBesideNear = 3.0f;
 constexpr float kSlowNear = 5.0f;
 
+// The most steps a script holds; what comes after them is not run, and a warning says so.
+constexpr int kMostSteps = 32;
+
 struct Script {
   bool read = false;
-  Step steps[32];
+  Step steps[kMostSteps];
   int count = 0;
   int current = 0;
   int left = 0;        // turns left of the current step
@@ -109,13 +112,33 @@
 constexpr int kFireSettleTurns = 20;
 Script gScript;
 
+// How the script writes a step.
+enum class StepForm {
+  kBare,     // its name alone
+  kCounted,  // NAME:N, held for N turns
+  kOwn       // with an argument of its own kind, which ReadScript reads apart
+};
+
+// Every kind of step has its row here: the name the script and the reports give it, its form,
+// and the turns a bare step may take (0: no limit, or not a bare step).
 constexpr struct {
   const char* name;
   StepKind kind;
-} kStepNames[] = {{"walk", StepKind::kWalk},
-                  {"turn", StepKind::kTurn},
-                  {"jump", StepKind::kJump},
-                  {"fire", StepKind::kFire}};
+  StepForm form;
+  int turns;
+} kStepNames[] = {{"spawn", StepKind::kSpawn, StepForm::kBare, 0},
+                  {"walk", StepKind::kWalk, StepForm::kCounted, 0},
+                  {"turn", StepKind::kTurn, StepForm::kCounted, 0},
+                  {"jump", StepKind::kJump, StepForm::kCounted, 0},
+                  {"fire", StepKind::kFire, StepForm::kCounted, 0},
+                  {"to", StepKind::kTo, StepForm::kOwn, 0},
+                  {"enter", StepKind::kEnter, StepForm::kBare, kSeatTurns},
+                  {"exit", StepKind::kExit, StepForm::kBare, kSeatTurns},
+                  {"takeoff", StepKind::kTakeOff, StepForm::kBare, kFlightTurns},
+                  {"land", StepKind::kLand, StepForm::kBare, kFlightTurns},
+                  {"quit", StepKind::kQuit, StepForm::kOwn, 0},
+                  {"boot", StepKind::kBoot, StepForm::kOwn, 0},
+                  {"suicide", StepKind::kSuicide, StepForm::kBare, kSeatTurns}};
 
 void ReadScript() {
   gScript.read = true;
@@ -123,30 +146,25 @@
   if (text == nullptr) return;
   const std::string all(text);
   size_t at = 0;
-  while (at <= all.size() && gScript.count < 32) {
+  while (at <= all.size()) {
     const size_t end = std::min(all.find(',', at), all.size());
     const std::string item = all.substr(at, end - at);
     at = end + 1;
+    if (gScript.count == kMostSteps) {
+      VEK_WARN("KORVALEN_PLAYER_MOVES: the script holds more than %d steps; it ends before \"%s\"",
+               kMostSteps, item.c_str());
+      return;
+    }
     Step step;
-    if (item == "spawn") {
-      gScript.steps[gScript.count++] = step;
-      continue;
-    }
-    if (item == "enter" || item == "exit") {
-      step.kind = item == "enter" ? StepKind::kEnter : StepKind::kExit;
-      step.turns = kSeatTurns;
-      gScript.steps[gScript.count++] = step;
-      continue;
-    }
-    if (item == "suicide") {
-      step.kind = StepKind::kSuicide;
-      step.turns = kSeatTurns;
-      gScript.steps[gScript.count++] = step;
-      continue;
-    }
-    if (item == "takeoff" || item == "land") {
-      step.kind = item == "takeoff" ? StepKind::kTakeOff : StepKind::kLand;
-      step.turns = kFlightTurns;
+    bool bare = false;
+    for (const auto& row : kStepNames) {
+      if (row.form == StepForm::kBare && item == row.name) {
+        step.kind = row.kind;
+        step.turns = row.turns;
+        bare = true;
+      }
+    }
+    if (bare) {
       gScript.steps[gScript.count++] = step;
       continue;
     }
@@ -208,7 +226,8 @@
     const size_t colon = item.find(':');
     bool known = false;
     for (const auto& row : kStepNames) {
-      if (colon != std::string::npos && item.compare(0, colon, row.name) == 0) {
+      if (row.form == StepForm::kCounted && colon != std::string::npos &&
+          item.compare(0, colon, row.name) == 0) {
         step.kind = row.kind;
         known = true;
       }
@@ -281,17 +300,7 @@
   for (const auto& row : kStepNames) {
     if (row.kind == kind) return row.name;
   }
-  switch (kind) {
-    case StepKind::kTo: return "to";
-    case StepKind::kEnter: return "enter";
-    case StepKind::kExit: return "exit";
-    case StepKind::kTakeOff: return "takeoff";
-    case StepKind::kLand: return "land";
-    case StepKind::kQuit: return "quit";
-    case StepKind::kBoot: return "boot";
-    case StepKind::kSuicide: return "suicide";
-    default: return "spawn";
-  }
+  return "spawn";  // not reached while every kind has its row
 }
 
 // What the player's inputs move: the vehicle of his seat, or his soldier on foot.
